Turning packed cell arrays into nodes, and cloning trees, fills the caller's allocator with repeated copies of one value. When a held cell array is expanded, each cell outside -1 to 255 gets its own node, even if thousands are equal. LdtkJson_Clone copies a scalar node once for every place it stands in, and copies the text of every object key again. That memory is not freed on its own, so repeated values should be stored once per expansion or clone. Objects and arrays in a clone must stay separate copies, and the values must not change.

The need comes from how memory works here. Nodes and texts go into a memory_resource given by the caller, normally the document's arena, and a replaced or forgotten node stays there until the arena goes. A duplicate node is therefore a permanent cost, not a short-lived one. Two operations make duplicates in bulk: expanding a held cell array, and LdtkJson_Clone.

The expansion in ldtk_json_unhold already knows that sharing is worthwhile. It keeps small, a table of 257 pointers, so cells from -1 to 255 get one node per value. A cell outside that range goes to the else branch, which calls LdtkJson_NewInt every time. An IntGrid that uses the value 300 across most of its cells therefore gets one Number node per such cell, although all those nodes hold the same double.

LdtkJson_Clone then undoes the sharing that does exist. It calls itself for every entry of node->items and makes a new node on each call, without asking whether it has already copied that source node. An expanded array of small cells points at no more than 257 nodes, but its clone holds one node per cell. The parser also shares nodes between numbers written alike and between equal literals, so parsed trees lose their sharing in the same way.

Object keys have a similar problem. The key loop calls LdtkJson_CopyText for each key of each object, so cloning a list of many similar objects stores the same few key names once per object. Each text is short, but the copies add up and none of them is useful, because a key is a std::string_view and no holder of one can write through it.

For the expansion I keep the small table, since indexing an array is the cheapest lookup for the common cells. Beside it I put a std::unordered_map from int32_t to node for the remaining values. Both containers give an lvalue of type LdtkJson*, so one conditional expression picks the slot, and the code that fills an empty slot is the same for either. The alternative is to enlarge small, but any fixed range leaves values outside it, and a table for all 32-bit values is out of the question.

For the clone I need to remember what one call has already copied. I key scalars by the address of the source node, not by value. Looking up by address repeats exactly the sharing that the source has, and it avoids questions such as whether two numbers that are equal as doubles but differ in raw may become one node. They must not, because raw is the source text that the writer keeps. The same node has the same text and raw, so address lookup cannot mix them up.

Only Null, Bool, Number and String nodes may be shared. LdtkJson_Set and jadd change an object in place, and arrays get elements pushed into their items, so a container that stands in two places of the source must still become two containers in the copy. That is what happens today and callers may rely on it. Scalars are different: the typed setters put a new node in the slot instead of writing into the old one, so an assignment in one place does not show up in another place that shares the scalar.

Keys are looked up by content, because equal key names are interchangeable whatever their addresses are. A set of std::string_view holding the copies is enough: its hash and comparison read the bytes, so a source key finds the earlier copy directly. An empty key returns an empty view without entering the set, which matches what LdtkJson_CopyText gives for an empty text.

The lookup tables must not live in the caller's allocator, or the clone would waste the very memory it is meant to save. I give them a std::pmr::monotonic_buffer_resource over a 4096-byte buffer on the stack. A small clone, such as one field instance, probably fits in that buffer and needs no heap at all, while a large one continues on the default resource and releases everything on return. The buffer belongs to the public function and not to the recursive one, so nesting does not multiply it.

This means splitting the function. The recursion moves to ldtk_json_clone, which takes a memo that carries the target allocator and both tables, and LdtkJson_Clone keeps its signature and only sets the memo up. Callers such as the level duplication code pass the same arguments as before. The memo lasts for one call, so two separate clones never share nodes with each other, even when both go into the same arena.

Two inputs show the difference. Take a held array with the cells 300, 300, 7, 300. At present the expansion makes four nodes: one for each 300, and one for the 7 in small[8]. With the map it makes two, and items 0, 1 and 3 are the same pointer. Now take an expanded array with the cells 7, 7, 7, whose items all point at one node. Cloning it today gives three Number nodes, while the memo makes it one, which is still a different node from the source's.

There are a few edge cases. A nil item still clones to nil, because that check comes before any lookup. A held array still goes through LdtkJson_NewHeld and stays packed, and it never enters the memo. A scalar is recorded right after its node is made and before its text is filled in, which is safe because nothing recurses between those steps. The range test also guards the cell + 1 index, so the largest int32_t cell goes to the map without overflow.

The price is one hash lookup per scalar and per key in a clone, and an insertion for each scalar that turns out to occur only once. I accept that, since making such a node already means an allocation and up to two text copies. A large plain tree of distinct values uses temporary heap memory for the table, but that memory is given back when the call ends, unlike the nodes it avoids.

Tests should pin down pointer identity as well as values. After expansion, equal cells of 300 should be one node and unequal cells different nodes. In a clone, a scalar shared by the source should be shared again but differ from the source node, while an object placed twice should give two distinct objects, and setting a member on one should leave the other alone. Two objects with the same key should have key views with the same data pointer. Writing the source and its clone in the same style should give identical text.

@@ -4,12 +4,16 @@
  * LdtkJson_Index. The typed setters do nothing when the stored value is equal and otherwise put in
  * a new node rather than changing the old one. An array can be "held": its raw bytes hold an
  * LdtkJson_Held with packed cells or tiles instead of item nodes. LdtkJson_Arr expands a held
- * array into items on first access, while LdtkJson_Clone copies it still packed.
+ * array into items on first access, equal cells sharing one node, while LdtkJson_Clone copies it
+ * still packed. A clone repeats the sharing of scalars in its source: a scalar node that stands in
+ * several places is copied once. Equal object keys of a clone use one copy of their text.
  */
 #include "engine/ldtk_doc/ldtk_json.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_doc_save.h"
@@ -101,26 +105,46 @@
     const LdtkJson* made = ldtk_tiles_json(std::span<const Ldtk_DocTile>(held->tiles, held->count), held->autoTiles, allocator);
     node->items = made->items;
   } else {
-    // Cells from -1 to 255 share one node per value (cell 7 uses small[8]), so equal cells in that
-    // range point to the same node; other cells each get their own node.
+    // Equal cells point to the same node. Cells from -1 to 255 find theirs in a table (cell 7 uses
+    // small[8]), the rarer other values in a map.
     LdtkJson* small[257] = {};  // -1 .. 255, made once each
+    std::unordered_map<int32_t, LdtkJson*> others;
     node->items.reserve(held->count, allocator);
     for (size_t i = 0; i < held->count; ++i) {
       const int32_t cell = held->cells[i];
-      LdtkJson* value = nullptr;
-      if (cell >= -1 && cell <= 255) {
-        LdtkJson*& shared = small[cell + 1];
-        if (!shared) shared = LdtkJson_NewInt(cell, allocator);
-        value = shared;
-      } else {
-        value = LdtkJson_NewInt(cell, allocator);
-      }
-      node->items.push_back(value, allocator);
+      LdtkJson*& shared = cell >= -1 && cell <= 255 ? small[cell + 1] : others[cell];
+      if (!shared) shared = LdtkJson_NewInt(cell, allocator);
+      node->items.push_back(shared, allocator);
     }
   }
   // Clearing raw makes LdtkJson_HeldOf return nil afterwards, so expansion happens only once per
   // node.
   node->raw = {};
+}
+
+// What one LdtkJson_Clone call has copied so far and can use again. The tables
+// live in scratch memory that goes when the call returns; only the copies
+// themselves are made in the allocator.
+struct Ldtk_JsonCloneMemo {
+  std::pmr::memory_resource* allocator;  // where the clone is made
+  // The copy of each Null, Bool, Number and String node, by source address:
+  // equal nodes at different addresses may differ in their source text.
+  std::pmr::unordered_map<const LdtkJson*, LdtkJson*> scalars;
+  // The copied key texts, found by content.
+  std::pmr::unordered_set<std::string_view> keys;
+
+  Ldtk_JsonCloneMemo(std::pmr::memory_resource* target, std::pmr::memory_resource* scratch)
+      : allocator(target), scalars(scratch), keys(scratch) {}
+};
+
+// The clone's copy of an object key, made the first time the key is met.
+std::string_view ldtk_json_clone_key(std::string_view key, Ldtk_JsonCloneMemo* memo) {
+  if (key.empty()) return {};
+  const auto found = memo->keys.find(key);
+  if (found != memo->keys.end()) return *found;
+  const std::string_view copy = LdtkJson_CopyText(key, memo->allocator);
+  memo->keys.insert(copy);
+  return copy;
 }
 
 }  // namespace
@@ -215,11 +239,24 @@
   return node;
 }
 
-LdtkJson* LdtkJson_Clone(const LdtkJson* node, std::pmr::memory_resource* allocator) {
+namespace {
+
+// Copies a node and everything below it, taking from the memo what this clone
+// already holds.
+LdtkJson* ldtk_json_clone(const LdtkJson* node, Ldtk_JsonCloneMemo* memo) {
+  std::pmr::memory_resource* allocator = memo->allocator;
   if (!node) return nullptr;
   // The clone stays held, with its packed data copied and no item nodes made.
   if (const LdtkJson_Held* held = LdtkJson_HeldOf(node)) return LdtkJson_NewHeld(*held, allocator);
+  // Only scalars are shared. Objects and arrays are changed in place by their owners, so every
+  // place one stands in gets a copy of its own.
+  const bool scalar = node->kind != LdtkJson_Kind::Array && node->kind != LdtkJson_Kind::Object;
+  if (scalar) {
+    const auto found = memo->scalars.find(node);
+    if (found != memo->scalars.end()) return found->second;
+  }
   LdtkJson* copy = LdtkJson_New(node->kind, allocator);
+  if (scalar) memo->scalars.emplace(node, copy);
   copy->boolean = node->boolean;
   copy->number = node->number;
   copy->text = LdtkJson_CopyText(node->text, allocator);
@@ -229,10 +266,21 @@
                   : LdtkJson_CopyText(node->raw, allocator);
   copy->items.reserve(node->items.size(), copy->allocator);
   // Items are copied depth-first, so the clone shares no node with the source.
-  for (const LdtkJson* item : node->items) copy->items.push_back(LdtkJson_Clone(item, allocator), copy->allocator);
+  for (const LdtkJson* item : node->items) copy->items.push_back(ldtk_json_clone(item, memo), copy->allocator);
   copy->keys.reserve(node->keys.size(), copy->allocator);
-  for (std::string_view key : node->keys) copy->keys.push_back(LdtkJson_CopyText(key, allocator), copy->allocator);
+  for (std::string_view key : node->keys) copy->keys.push_back(ldtk_json_clone_key(key, memo), copy->allocator);
   return copy;
+}
+
+}  // namespace
+
+LdtkJson* LdtkJson_Clone(const LdtkJson* node, std::pmr::memory_resource* allocator) {
+  // The memo starts in this buffer and goes on in the heap when a large tree outgrows it; none of
+  // it is taken from the caller's allocator, which may never give memory back.
+  char buffer[4096];
+  std::pmr::monotonic_buffer_resource scratch(buffer, sizeof(buffer));
+  Ldtk_JsonCloneMemo memo(allocator, &scratch);
+  return ldtk_json_clone(node, &memo);
 }
 
 // Appends without looking for an existing key, so it can make duplicates; LdtkJson_Set replaces
